The comparison of the core's version reading with the platform's three calls covers a folder's worth of real files only for the system folder. A tester who has other programs and libraries at hand cannot put them through it. Let the environment variable TAVIX_VERSIONS_FOLDER name one more folder, as a Windows path, and compare the .dll and .exe files directly in it the same way, reporting how many were read and how many had a version. If the variable is unset or empty, that comparison is skipped. If a named folder yields no such file, the test fails. The system folder's comparison keeps its results and messages.

The sweep in SystemFiles.AgreeWithTheThreeCalls is the broadest check of the reading, because it takes whatever files a real folder holds instead of files chosen for a case. Its folder is fixed, though. GetSystemDirectoryW fills a local buffer, and the search patterns and file paths are built from that buffer. Nothing lets a tester point the same comparison at another folder.

That matters because the system folder is a narrow sample. These tests probably run under Wine at least some of the time, since the support code speaks of build paths as Wine shows them to Windows programs. There the system folder probably holds mostly files from a single toolchain. Installers, old libraries and programs from other linkers are where two readings of a version resource are more likely to part ways, and today they can only be tried by changing the test.

The loop itself already does the right thing. It takes *.dll and *.exe, passes over directories, compares Show(CoreReading(path)) with Show(three), and names the path on a mismatch. The only thing that ties it to the system folder is the start of the test body. So I move the loop into a function, CompareFilesIn, which takes the folder and returns the two counts in a small struct, FolderTally. Writing a second loop for the second folder would leave two comparisons that could drift apart.

The counts have to come back to the caller because the two folders need different verdicts. GTEST_SKIP and the final EXPECT_GT belong to the system folder's test, and GTEST_SKIP returns from the function it stands in, so it does not fit a helper with a result. EXPECT_EQ does work in a function that returns a value, and a mismatch is still charged to the running test. The helper therefore keeps the comparison and leaves the conclusions to the tests.

For the choice of folder I prefer an environment variable to a command line flag. A flag would have to be parsed in the program's main, which is outside this file, whereas GetEnvironmentVariableW comes with windows.h, which the tests already use. I read the variable in two calls: the first asks for the room needed, including the terminator, and the second fills a string of that size, which is then resized to the length actually written. This avoids a MAX_PATH limit on the tester's path.

An unset variable makes the first call return 0, and NamedFolder gives an empty string. A variable that is set but empty needs room only for the terminator, so the second call writes no characters and the result is again empty. Both cases skip the new test with a message that names the variable, so an ordinary run learns that the option exists and is not held up by it.

Once a folder is named, silence would be misleading. If the path is mistyped, FindFirstFileW fails for both patterns, the loop runs no comparison, and without a further check the test would pass having compared nothing. The new test therefore expects more than 0 files and prints the folder in the failure. The system folder's test keeps its skip in the same situation, because nobody asked for that folder in particular.

I do not demand a version among the files of a named folder, although the system folder's test does. A folder full of programs without a version resource is a fair thing to try: both readings should say none, and that agreement is a result. The printed line gives the number with a version, so the tester can judge how much the run showed.

Take TAVIX_VERSIONS_FOLDER set to C:\Tools, a folder with two .exe files and one .dll, one of the three without a version. Under the present lines the value has no effect: only the directory from GetSystemDirectoryW is searched. Under the new ones the patterns become C:\Tools\*.dll and C:\Tools\*.exe, three files are compared, and if the readings agree the test passes and prints "3 files of the named folder read, 2 with a version". Set to a folder that does not exist, the same variable gives a count of 0 and a failure.

A path that ends in a backslash gives a doubled separator, as in C:\Tools\\*.dll. Windows path handling collapses that for ordinary paths, so I add no trimming. Subfolders stay out, as they do for the system folder: the loop passes over anything with FILE_ATTRIBUTE_DIRECTORY and does not descend. Descending would bring in links and cycles, which is more than this option needs.

Since the new test is skipped in an ordinary run, the shared function needs a check that always runs and does not depend on the machine. I build a temporary folder with copies of the versioned program and the plugin library, a text posing as NotAProgram.exe, a Notes.txt, and a directory called Folder.exe with a library inside it. The expected tally is 3 files, 2 of them with a version. Notes.txt matches neither pattern, the directory is passed over, and the library within it is not reached. A helper that stopped searching, descended, or counted directories would miss those numbers.

For the system folder, the sequence stays as it is: the skip when no folder is given, the skip when no file is reached, the same printed line and the same expectation of at least one version. Only the source of the two numbers moves to the returned tally. The opening comment says that the comparison covers the system folder, so it has to mention the optional folder as well, otherwise the one place a tester would look for the option would not tell of it.

@@ -3,7 +3,8 @@
 // of that size, VerQueryValueW for the root), on real PE files of every kind:
 // the fixtures, the list tool, the library, a version block larger than any
 // fixed room for it, files without a resource or not PE files at all, and
-// every program and library in the system folder.
+// every program and library in the system folder and, where the environment
+// variable TAVIX_VERSIONS_FOLDER names one, in a folder of the tester's choice.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
 std::string Show(const Version &version) { return version ? Hex(*version) : "none"; }
 
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
+
+// Names one more folder whose files are compared, as a Windows path.
+constexpr const wchar_t *kFolderVariable = L"TAVIX_VERSIONS_FOLDER";
+
+// The folder that the variable names; empty when it is unset or empty.
+std::wstring NamedFolder() {
+    const DWORD room = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);  // with the terminator
+    if (room == 0) return {};
+    std::wstring folder(room, L'\0');
+    folder.resize(GetEnvironmentVariableW(kFolderVariable, folder.data(), room));
+    return folder;
+}
 
 constexpr uint64_t kAnyVersion = 0;  // a version is there; which one is not known here
 
@@ -134,30 +147,66 @@
     EXPECT_GT(GetFileVersionInfoSizeW(LargeVersionBlock().c_str(), &handle), 16u * 1024u);
 }
 
-// Every program and library in the system folder, where the test can reach
-// it: the same version, or none in both readings.
+struct FolderTally {
+    size_t files = 0;      // read both ways
+    size_t versioned = 0;  // of those, the ones with a version
+};
+
+// Compares the readings of every program and library directly in `folder`:
+// the same version, or none in both readings.
+FolderTally CompareFilesIn(const std::wstring &folder) {
+    FolderTally tally;
+    for (const wchar_t *pattern : {L"\\*.dll", L"\\*.exe"}) {
+        WIN32_FIND_DATAW found;
+        const OwnedFindHandle search(FindFirstFileW((folder + pattern).c_str(), &found));
+        if (!search) continue;
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::wstring path = folder + L"\\" + found.cFileName;
+            const Version three = ThreeCallReading(path);
+            EXPECT_EQ(Show(CoreReading(path)), Show(three)) << Narrow(path);
+            ++tally.files;
+            if (three) ++tally.versioned;
+        } while (FindNextFileW(search.get(), &found));
+    }
+    return tally;
+}
+
+// The system folder, where the test can reach it.
 TEST(SystemFiles, AgreeWithTheThreeCalls) {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) GTEST_SKIP() << "no system folder";
-    size_t files = 0;
-    size_t versioned = 0;
-    for (const wchar_t *pattern : {L"\\*.dll", L"\\*.exe"}) {
-        WIN32_FIND_DATAW found;
-        const OwnedFindHandle search(FindFirstFileW((std::wstring(folder) + pattern).c_str(), &found));
-        if (!search) continue;
-        do {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            const std::wstring path = std::wstring(folder) + L"\\" + found.cFileName;
-            const Version three = ThreeCallReading(path);
-            EXPECT_EQ(Show(CoreReading(path)), Show(three)) << Narrow(path);
-            ++files;
-            if (three) ++versioned;
-        } while (FindNextFileW(search.get(), &found));
-    }
-    if (files == 0) GTEST_SKIP() << "no file in the system folder could be reached";
-    std::printf("%zu system files read, %zu with a version\n", files, versioned);
-    EXPECT_GT(versioned, 0u) << "no system file had a version: the comparison showed nothing";
+    const FolderTally tally = CompareFilesIn(folder);
+    if (tally.files == 0) GTEST_SKIP() << "no file in the system folder could be reached";
+    std::printf("%zu system files read, %zu with a version\n", tally.files, tally.versioned);
+    EXPECT_GT(tally.versioned, 0u) << "no system file had a version: the comparison showed nothing";
+}
+
+// The folder of the tester's choice. Once one is named, finding no file in it
+// is a failure: the comparison that was asked for did not take place.
+TEST(NamedFolderFiles, AgreeWithTheThreeCalls) {
+    const std::wstring folder = NamedFolder();
+    if (folder.empty()) GTEST_SKIP() << Narrow(kFolderVariable) << " names no folder";
+    const FolderTally tally = CompareFilesIn(folder);
+    std::printf("%zu files of the named folder read, %zu with a version\n", tally.files, tally.versioned);
+    EXPECT_GT(tally.files, 0u) << "no program or library could be reached in " << Narrow(folder);
+}
+
+// The comparison takes the folder's own programs and libraries, with a version
+// or without, and neither other files nor what lies in a folder inside it.
+TEST(FolderComparison, CountsTheProgramsAndLibrariesDirectlyInside) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    ASSERT_TRUE(CopyFileW(VersionedProgram().c_str(), folder.File(L"Program.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(PluginLibrary().c_str(), folder.File(L"Library.dll").c_str(), FALSE));
+    ASSERT_TRUE(folder.Write(L"NotAProgram.exe", "Only text.\r\n"));
+    ASSERT_TRUE(folder.Write(L"Notes.txt", "Only text.\r\n"));
+    ASSERT_TRUE(CreateDirectoryW(folder.File(L"Folder.exe").c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(PluginLibrary().c_str(), folder.File(L"Folder.exe\\Inner.dll").c_str(), FALSE));
+    const FolderTally tally = CompareFilesIn(folder.path());
+    EXPECT_EQ(tally.files, 3u);
+    EXPECT_EQ(tally.versioned, 2u);
 }
 
 }  // namespace
